When the long shift ends holding more or less than it held after the first receipt, the soak test says very little about what changed. For widgets and for objects of the window it reports two numbers, and the first failed comparison hides the others. Whoever has to find the leak must then start again with a debugger.

A failed comparison of files, connections, widgets or objects should say what came and what went in all four groups, with widgets and objects given by class and object name. What counts as a failure must stay as it is.

`Holdings` is a reading of what the process holds, and the test compares the reading called `last` with the one called `first`. Files and connections are kept as string lists, but widgets and objects of the window are kept as `qsizetype` counts. `Holdings::now()` has the complete lists from `QApplication::allWidgets()` and `findChildren<QObject *>()` in its hands, takes `size()` of each and drops the rest. By the time a comparison fails, the information about which widget is new no longer exists.

Suppose 120 widgets exist at the first reading and 121 at the last, the extra one being a `QLabel` with the object name `hintLabel`. Today `QCOMPARE(last.widgets, first.widgets)` fails and prints 121 against 120, which proves a leak and gives no clue where to look. With names kept in the reading, the same failure carries the text `widgets: +1 QLabel hintLabel`, and a search for that name leads to the code that made the label.

The two list comparisons have a milder form of the same problem. `QCOMPARE` on two `QStringList` values of different length reports the sizes, not the element that is too many. The entries in `files` already contain the descriptor number and its target, so the useful text is there and only fails to reach the reader.

There is also the order of the checks. Each `QCOMPARE` leaves the test function when it fails, so a dialog that stays behind with a file and some widgets is reported as a file problem alone. The four groups often have one common cause, and seeing them together is what points to it. I therefore build one description of all the differences before the checks and attach it to each of the four, so that whichever fails first tells the whole story.

For the description I count names in a `std::map`: up for each name in the later list, down for each name in the earlier one, and I list those whose balance is not zero. With `A, A, B` before and `A, B, B` after, the result is `-1 A, +1 B`. Counting suits this better than comparing position by position, because the order of `allWidgets()` means nothing and one extra element would shift all those behind it. It also folds fifty leaked labels of the same name into a single `+50` entry.

The name of a widget or object is its class from `metaObject()->className()`, followed by the object name when it has one. The class alone would be weak for common types such as `QLabel` or `QAction`, while many objects made in code have no object name, so each covers the other's gap. I avoid pointer values, since they differ from run to run and say nothing to a reader. The helper is a small template because `QList<QWidget *>` does not convert to `QList<QObject *>`.

What passes and what fails must not move. Files and connections are still compared as whole lists. Widgets and objects are still compared by their number, now through `size()` of the name lists. Comparing the name lists themselves is tempting, but it would be a new and stricter demand: the window may legitimately replace one child by another of a different class, and the order of the lists may differ. Such an exchange does appear in the description if some other comparison fails. The separate check that `mainConnection` is the only connection left stays a plain `QCOMPARE`, because it compares with a fixed value and not with the first reading.

Keeping names costs some memory, and this test also watches memory. In `now()` the lists are filled before `residentMemory()` is called, so each reading includes its own names, and the last one also includes those of the first. That is a short string per object, probably some tens of KiB in total, which should be far below any growth worth reporting. The names are copied as strings, so the reading holds no pointer to a widget that may be gone when the description is made.

An alternative would be to print the differences with `qInfo` before the checks. That would put the explanation apart from the failure and would add output to runs that pass. `QVERIFY2` takes the text as part of the failure itself and shows it only then. It gives up the automatic printing of the two compared values, but for these four groups the list of differences says more than the values do.

No new test case is needed, since the soak test is itself the user of this code and a sound program still passes all of its checks. To see the text once, it is enough to create a named child of `m_window` locally after the first reading: the widget comparison should then fail and name that child under both widgets and objects, each with `+1`. Running without such a child should produce no description at all.

@@ -46,14 +46,45 @@
         .toLongLong();
 }
 
-/// What the process holds; all but the memory must be the same at the end of the shift.
+/// The class of each object, and its object name if it has one.
+template<typename Object>
+QStringList namesOf(const QList<Object *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += " " + object->objectName();
+        names += name;
+    }
+    return names;
+}
+
+/// What came and what went between two lists in any order, for example "-1 QTimer, +2 QLabel".
+QString changes(const QStringList &before, const QStringList &after)
+{
+    std::map<QString, int> balance;
+    for (const QString &name : after)
+        ++balance[name];
+    for (const QString &name : before)
+        --balance[name];
+    QStringList changed;
+    for (const auto &[name, count] : balance) {
+        if (count != 0)
+            changed += QString(count > 0 ? "+" : "") + QString::number(count) + " " + name;
+    }
+    return changed.join(", ");
+}
+
+/// What the process holds; all but the memory must be the same at the end of the shift, widgets
+/// and objects by their number.
 struct Holdings
 {
     qint64 memory = 0;
     QStringList files;
     QStringList connections;
-    qsizetype widgets = 0;
-    qsizetype objects = 0; ///< of the window
+    QStringList widgets; ///< see namesOf()
+    QStringList objects; ///< of the window, likewise
 
     static Holdings now(const QWidget &window)
     {
@@ -73,10 +104,25 @@
         }
         held.connections = QSqlDatabase::connectionNames();
         held.connections.sort();
-        held.widgets = QApplication::allWidgets().size();
-        held.objects = window.findChildren<QObject *>().size();
+        held.widgets = namesOf(QApplication::allWidgets());
+        held.objects = namesOf(window.findChildren<QObject *>());
         held.memory = residentMemory();
         return held;
+    }
+
+    /// What has changed since an earlier reading, for the message of a failure.
+    QString since(const Holdings &earlier) const
+    {
+        QStringList kinds;
+        const auto note = [&kinds](const QString &kind, const QString &changed) {
+            if (!changed.isEmpty())
+                kinds += kind + ": " + changed;
+        };
+        note("files", changes(earlier.files, files));
+        note("connections", changes(earlier.connections, connections));
+        note("widgets", changes(earlier.widgets, widgets));
+        note("objects", changes(earlier.objects, objects));
+        return kinds.join("; ");
     }
 };
 
@@ -113,11 +159,13 @@
                 first = Holdings::now(*m_window);
         }
         const Holdings last = Holdings::now(*m_window);
-        QCOMPARE(last.files, first.files);
-        QCOMPARE(last.connections, first.connections);
+        // Each failure tells all the changes, since what stays behind often shows in several kinds.
+        const QString changed = last.since(first);
+        QVERIFY2(last.files == first.files, qPrintable(changed));
+        QVERIFY2(last.connections == first.connections, qPrintable(changed));
         QCOMPARE(last.connections, QStringList(mainConnection));
-        QCOMPARE(last.widgets, first.widgets);
-        QCOMPARE(last.objects, first.objects);
+        QVERIFY2(last.widgets.size() == first.widgets.size(), qPrintable(changed));
+        QVERIFY2(last.objects.size() == first.objects.size(), qPrintable(changed));
         qInfo("memory %lld KiB after the first receipt, %lld KiB at the end", first.memory,
               last.memory);
         QVERIFY(first.memory > 0);
